The CKV_Edit value-mode tests leave much of the downward half of stepping unchecked. Modified wheel notches in value mode only go up. Page up and page down are tried only within 0 to 10, so their distance is hidden by the clamp. Drags and typed numbers never meet a range whose two bounds differ, and the step set by a template is never measured. Please cover downward steps, a non-zero minimum, both step sizes and keys that are masked out, and make it obvious in each table which range a row uses. Existing checks must stay.

Value mode clamps a number between two bounds and moves it by a step in either direction. The present tables exercise one half of that more than the other. A sign mistake in the downward wheel path, or a minimum that is honoured only when it is 0, could pass many of these rows. I want the tables to fail in such cases, without changing the control itself.

The clearest example is the page keys. Their rows start at 3.00 with a maximum of 10 and the minimum at its default 0, and they expect 10.00 and 0.00. The coarse step is the step times a factor of 10, so the unclamped results would be 13.00 and -7.00. The clamp hides both: a page step of 7 or of 50 would satisfy the same two rows. Rows without bounds that expect 13.00 and -7.00 pin the distance down.

The modifier table has the same bias. Each row sends a delta of 120 from 5.00 and compares one result. I give each row an upward and a downward result and send the second notch after putting 5.00 back, while the modifier is still held. The Ctrl row then expects 15.00 and -5.00, and the Shift row expects 5.10 and 4.90. With KVE_DONT_HANDLE_SHIFT the two results are 6.00 and 4.00.

The negative delta needs care. The message carries it in the low word, so -120 has to be sent as a WORD, just as the positive one is. If the edit read that word as unsigned, it would see a large upward movement, and the row would catch it. I also check that the message answers 1 for the downward notch, because that result tells the sender that the edit used it.

The drag table has a readability problem as well as a gap. Its flag is called bounded, yet true means that NoBounds is called, and a comment is needed to explain this. The key and Enter tables use a flag named unbounded for the same purpose. I prefer one small enumeration in the fixture, with a helper that applies it, so that a row says Default, Unbounded, ZeroToTen or TwoToTen outright.

I considered putting a minimum and a maximum as two floats in each row. That would be more flexible, but the rows about default bounds would then set 0 and 0 explicitly and would stop showing what an untouched edit does. The Default value leaves the edit alone, so those rows keep their meaning. TwoToTen matters because a minimum of 0 cannot be told apart from a minimum that was never set.

For the drag, the interesting question is what happens after a bound has been hit. Take 9.00 at the press and a range of 2 to 10. Moving 25 pixels up is two steps, which would be 11.00 and is shown as 10.00. Moving to 35 pixels below the press must give 6.00, three steps below the text at the press. If the edit counted on from the clamped 10.00 over the 60 pixels between the moves, it would show 4.00.

The mirrored row starts at 3.00 and moves down first, which stops at 2.00, then moves above the press and must reach 5.00. Counting on from 2.00 would give 8.00 instead. A third new row starts at 1.00 without bounds and ends at -2.00, so a drag is also seen to cross zero. I keep the offsets at 25 and 35 pixels, so the pointer takes the same positions as before, and only the text, range and order differ.

A wheel turned at the minimum deserves its own test. From 2.50 in the range 2 to 10, one notch down gives 2.00, and a second notch leaves 2.00 while the parent is still notified. A notch back up must then give 3.00 immediately. That last notch shows that the edit steps from the displayed text and does not remember an overshoot below the bound.

In the key table, only Up is currently tried with its mask bit cleared. I add Down, both page keys, Ctrl+Home and Ctrl+End with a mask of 0, each expecting 3.00 and a false answer from HandleKey. I use 0 because the existing comment says that each key is enabled by a bit of the mask, while only the bit 0x10 of Up is stated there. Up with exactly 0x10 is the positive counterpart and expects 4.00.

Ctrl+End also gains the two cases in which it depends on the minimum. With a minimum of 2 it should land on 2.00 and be consumed. Without bounds it should leave 3.00 alone and return false, matching the existing Ctrl+Home row. The original rows keep their expected values, because ZeroToTen sets only the maximum, exactly as the loop body does today.

The Enter table always types the same text, so its two rows can only show 1.50 or the collapse to 0.00 under default bounds. With the injected text as a column I can type 1,5 into the range from 2 to 10 and expect 2.00, and type 12,5 into the range from 0 to 10 and expect 10.00. Before Enter, the field must still show 1.5 and 12.5, which confirms that typing is not clamped in a real range either.

StepUp and StepDown are public and take a mode, 0x8 for the current step and 0x10 for the coarse one. A step of 0.25 separates the two modes well. From 1.00 the fine mode gives 1.25 and 0.75, and the coarse mode gives 3.50 and -1.50. Quarter steps are exact in binary, so these rows do not depend on rounding. Two rows inside 2 to 10 check that one direction clamps while the other moves freely.

The template test passes 0.5, 4.0 and 1.0 and verifies the last two as maximum and minimum, but it never verifies the first. Its two step checks both end on a bound: 3.9 goes to 4.0 and 1.2 goes to 1.0, and the constructor's default step of 1 would give the same texts. Stepping from 2.0 in both directions gives 2.5 and 1.5 only if 0.5 was taken over. The coarse step must then be 5.0.

All the new expectations come from the header's description of the steps, or from applying the existing checks in the other direction, so I expect the control to meet them as it stands. The assumption I rely on most is that the page keys use the coarse mode, which probably follows from the way they reach both bounds now. No existing check is removed or relaxed, and the existing test names stay as they are.

@@ -98,6 +98,18 @@
         edit.SetMaximum(CKV_Edit::kNoBound);
         edit.SetMinimum(CKV_Edit::kNoBound);
     }
+    // The range a table row gives its edit. Default leaves the bounds untouched, and TwoToTen has a
+    // minimum that cannot be mistaken for the 0 an edit starts with.
+    enum class Bounds { Default, Unbounded, ZeroToTen, TwoToTen };
+    static void SetBounds(CKV_Edit& edit, Bounds bounds)
+    {
+        if (bounds == Bounds::Unbounded)
+            NoBounds(edit);
+        if (bounds == Bounds::TwoToTen)
+            edit.SetMinimum(2);
+        if (bounds == Bounds::ZeroToTen || bounds == Bounds::TwoToTen)
+            edit.SetMaximum(10);
+    }
     int Changes() const { return parent.changes; }
     // Screen point of a client point of the edit.
     static POINT At(const CKV_Edit& edit, int x, int y)
@@ -114,8 +126,9 @@
 TEST_F(EditValue, DragCountsStepsFromTheTextAtThePress)
 {
     struct Case {
-        // When true the case calls NoBounds; when false the edit keeps its default bounds.
-        bool bounded;
+        const char* name;
+        const char* atPress;
+        Bounds bounds;
         int firstMove;
         const char* afterFirst;
         int secondMove;
@@ -123,25 +136,28 @@
     };
     const Case cases[] = {
         // Both default bounds are 0: every value is clamped to 0.
-        {false, -25, "0.00", 35, "0.00"},
+        {"default bounds", "3.00", Bounds::Default, -25, "0.00", 35, "0.00"},
         // No bounds: 25 pixels up is two steps, 35 below the press is three steps down from 3.00.
-        {true, -25, "5.00", 35, "0.00"},
+        {"no bounds", "3.00", Bounds::Unbounded, -25, "5.00", 35, "0.00"},
+        {"below zero", "1.00", Bounds::Unbounded, -25, "3.00", 35, "-2.00"},
+        // The first move runs into a bound, and the second still counts from the text at the press.
+        {"past the maximum", "9.00", Bounds::TwoToTen, -25, "10.00", 35, "6.00"},
+        {"past the minimum", "3.00", Bounds::TwoToTen, 35, "2.00", -25, "5.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounded ? "no bounds" : "default bounds");
+        SCOPED_TRACE(c.name);
         CKV_Edit edit;
-        Make(edit, "3.00");
-        if (c.bounded)
-            NoBounds(edit);
+        Make(edit, c.atPress);
+        SetBounds(edit, c.bounds);
         const POINT start = At(edit, 30, 10);
         lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, start.x, start.y);
         Pump();
         lwplatform::InjectMouseMove(start.x, start.y + c.firstMove);
         Pump();
         EXPECT_EQ(EditText(edit), c.afterFirst);
-        // The second move lies 60 pixels below the first. Counted from the press it is three steps
-        // down from 3.00, giving 0.00; counted on from the 5.00 now shown, six steps would give
-        // -1.00.
+        // The two moves lie 60 pixels apart, on opposite sides of the press. In the row "no bounds"
+        // the second is three steps down from 3.00, giving 0.00; counted on from the 5.00 now
+        // shown, six steps would give -1.00.
         lwplatform::InjectMouseMove(start.x, start.y + c.secondMove);
         Pump();
         EXPECT_EQ(EditText(edit), c.afterSecond);
@@ -176,25 +192,52 @@
     EXPECT_EQ(Changes(), 2);
 }
 
-// From 5.00 a plain notch adds 1, Ctrl makes the step ten times larger (15.00) and Shift ten times
-// smaller (5.10). KVE_DONT_HANDLE_SHIFT makes Shift leave the step at 1.
+// 2.50 less a step of 1 would be 1.50 and is clamped to 2.00. The next step starts from the text
+// shown, so after two notches down a single notch up gives 3.00 at once.
+TEST_F(EditValue, WheelAtTheMinimumStillNotifies)
+{
+    struct Notch {
+        int delta;
+        const char* shown;
+    };
+    const Notch notches[] = {{-WHEEL_DELTA, "2.00"}, {-WHEEL_DELTA, "2.00"}, {WHEEL_DELTA, "3.00"}};
+    CKV_Edit edit;
+    Make(edit, "2.50");
+    SetBounds(edit, Bounds::TwoToTen);
+    const POINT p = At(edit, 30, 10);
+    edit.SetFocus();
+    Pump();
+    parent.changes = 0;
+    int expectedChanges = 0;
+    for (const Notch& n : notches) {
+        lwplatform::InjectMouseWheel(n.delta, p.x, p.y);
+        Pump();
+        ++expectedChanges;
+        EXPECT_EQ(EditText(edit), n.shown);
+        EXPECT_EQ(Changes(), expectedChanges);
+    }
+}
+
+// From 5.00 a plain notch moves by 1, Ctrl makes the step ten times larger (15.00 or -5.00) and
+// Shift ten times smaller (5.10 or 4.90). KVE_DONT_HANDLE_SHIFT makes Shift leave the step at 1.
 TEST_F(EditValue, ModifierKeysScaleTheForwardedWheelStep)
 {
     struct Case {
         bool ctrl;
         bool shift;
         DWORD flags;
-        const char* expected;
+        const char* upward;
+        const char* downward;
     };
     const Case cases[] = {
-        {false, false, 0, "6.00"},
-        {true, false, 0, "15.00"},
-        {false, true, 0, "5.10"},
-        {false, true, KVE_DONT_HANDLE_SHIFT, "6.00"},
-        {true, true, 0, "15.00"}, // Ctrl wins
+        {false, false, 0, "6.00", "4.00"},
+        {true, false, 0, "15.00", "-5.00"},
+        {false, true, 0, "5.10", "4.90"},
+        {false, true, KVE_DONT_HANDLE_SHIFT, "6.00", "4.00"},
+        {true, true, 0, "15.00", "-5.00"}, // Ctrl wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.upward);
         CKV_Edit edit;
         Make(edit, "5.00", KVE_FLOAT_EDIT | c.flags);
         NoBounds(edit);
@@ -210,7 +253,11 @@
         // The low word holds the delta, 120 for one notch up. The result 1 tells the sender that
         // the edit used the message, 0 that it did not.
         EXPECT_EQ(edit.SendMessage(CKV_Edit::kForwardedWheel, static_cast<WORD>(120), 0), 1);
-        EXPECT_EQ(EditText(edit), c.expected);
+        EXPECT_EQ(EditText(edit), c.upward);
+        // The notch down starts from the same text, with the same modifiers still held.
+        ::SetWindowTextA(edit.GetSafeHwnd(), "5.00");
+        EXPECT_EQ(edit.SendMessage(CKV_Edit::kForwardedWheel, static_cast<WORD>(-120), 0), 1);
+        EXPECT_EQ(EditText(edit), c.downward);
         // Keys still held would carry over into the next case and scale its step too.
         if (c.ctrl)
             lwplatform::InjectKey(VK_CONTROL, false);
@@ -237,30 +284,39 @@
         // Each key is enabled by a bit of the mask. 0xEF is 0xFF without bit 0x10, and with that
         // bit clear the Up key is ignored.
         DWORD keyMask;
-        bool unbounded;
+        Bounds bounds;
         const char* expected;
         bool consumed;
     };
     const Case cases[] = {
-        {"up", VK_UP, false, 0xFF, false, "4.00", true},
-        {"down", VK_DOWN, false, 0xFF, false, "2.00", true},
-        {"page up", VK_PRIOR, false, 0xFF, false, "10.00", true},
-        {"page down", VK_NEXT, false, 0xFF, false, "0.00", true},
-        {"ctrl home", VK_HOME, true, 0xFF, false, "10.00", true},
-        {"ctrl end", VK_END, true, 0xFF, false, "0.00", true},
-        {"up masked out", VK_UP, false, 0xEF, false, "3.00", false},
-        // With no bound in that direction Ctrl+Home does nothing and is not consumed.
-        {"ctrl home unbounded", VK_HOME, true, 0xFF, true, "3.00", false},
+        // Page up and page down from 3.00 come to rest at the ends of the range.
+        {"up", VK_UP, false, 0xFF, Bounds::ZeroToTen, "4.00", true},
+        {"down", VK_DOWN, false, 0xFF, Bounds::ZeroToTen, "2.00", true},
+        {"page up", VK_PRIOR, false, 0xFF, Bounds::ZeroToTen, "10.00", true},
+        {"page down", VK_NEXT, false, 0xFF, Bounds::ZeroToTen, "0.00", true},
+        {"ctrl home", VK_HOME, true, 0xFF, Bounds::ZeroToTen, "10.00", true},
+        {"ctrl end", VK_END, true, 0xFF, Bounds::ZeroToTen, "0.00", true},
+        {"page down to 2", VK_NEXT, false, 0xFF, Bounds::TwoToTen, "2.00", true},
+        {"ctrl end to 2", VK_END, true, 0xFF, Bounds::TwoToTen, "2.00", true},
+        // Without bounds the page keys show their whole distance, ten steps.
+        {"page up unbounded", VK_PRIOR, false, 0xFF, Bounds::Unbounded, "13.00", true},
+        {"page down unbounded", VK_NEXT, false, 0xFF, Bounds::Unbounded, "-7.00", true},
+        {"up masked out", VK_UP, false, 0xEF, Bounds::ZeroToTen, "3.00", false},
+        {"up alone in the mask", VK_UP, false, 0x10, Bounds::ZeroToTen, "4.00", true},
+        {"down masked out", VK_DOWN, false, 0, Bounds::ZeroToTen, "3.00", false},
+        {"page up masked out", VK_PRIOR, false, 0, Bounds::ZeroToTen, "3.00", false},
+        {"page down masked out", VK_NEXT, false, 0, Bounds::ZeroToTen, "3.00", false},
+        {"ctrl home masked out", VK_HOME, true, 0, Bounds::ZeroToTen, "3.00", false},
+        {"ctrl end masked out", VK_END, true, 0, Bounds::ZeroToTen, "3.00", false},
+        // With no bound in that direction Ctrl+Home and Ctrl+End do nothing and are not consumed.
+        {"ctrl home unbounded", VK_HOME, true, 0xFF, Bounds::Unbounded, "3.00", false},
+        {"ctrl end unbounded", VK_END, true, 0xFF, Bounds::Unbounded, "3.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKV_Edit edit;
         Make(edit, "3.00");
-        // With the minimum left at its default 0 the range is 0 to 10, which is where page up and
-        // page down from 3.00 come to rest.
-        edit.SetMaximum(10);
-        if (c.unbounded)
-            NoBounds(edit);
+        SetBounds(edit, c.bounds);
         edit.SetKeyMask(c.keyMask);
         if (c.ctrl) {
             lwplatform::InjectKey(VK_CONTROL, true);
@@ -277,26 +333,32 @@
     }
 }
 
-// Typing is not clamped: "1.5" stays as typed in both cases. Enter applies the bounds and the
-// format, so it becomes 1.50 without bounds and 0.00 with the default ones.
+// Typing is not clamped: the number stays as typed in every case. Enter applies the bounds and the
+// format, so 1.5 becomes 1.50 without bounds, 0.00 with the default ones and 2.00 from 2 to 10.
 TEST_F(EditValue, TypedCommaBecomesAPeriodAndEnterNormalizes)
 {
     struct Case {
-        bool unbounded;
+        Bounds bounds;
+        const char* input;
         const char* typed;
         const char* afterEnter;
     };
-    for (const Case c : {Case{true, "1.5", "1.50"}, Case{false, "1.5", "0.00"}}) {
+    const Case cases[] = {
+        {Bounds::Unbounded, "1,5", "1.5", "1.50"},
+        {Bounds::Default, "1,5", "1.5", "0.00"},
+        {Bounds::TwoToTen, "1,5", "1.5", "2.00"},
+        {Bounds::ZeroToTen, "12,5", "12.5", "10.00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.afterEnter);
         CKV_Edit edit;
         Make(edit, "", KVE_FLOAT_EDIT | KVE_NOTIFY_ENTER);
-        if (c.unbounded)
-            NoBounds(edit);
+        SetBounds(edit, c.bounds);
         edit.SetFocus();
         Pump();
         ::SetWindowTextA(edit.GetSafeHwnd(), "");
         parent.changes = 0;
-        lwplatform::InjectText("1,5");
+        lwplatform::InjectText(c.input);
         Pump();
         EXPECT_EQ(EditText(edit), c.typed);
         // Each typed character may have notified, so the count restarts and the single change seen
@@ -307,6 +369,36 @@
         EXPECT_EQ(EditText(edit), c.afterEnter);
         EXPECT_TRUE(edit.GetFlags() & KVE_ENTER_PRESSED);
         EXPECT_EQ(Changes(), 1);
+        edit.DestroyWindow();
+    }
+}
+
+// Mode 0x8 moves by the step and mode 0x10 by the coarse step, ten times as far. Quarters are exact
+// in binary, so a step of 0.25 keeps rounding out of the results.
+TEST_F(EditValue, StepModesMoveBothWaysByTheirOwnDistance)
+{
+    struct Case {
+        const char* text;
+        int mode;
+        Bounds bounds;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"1.00", 0x8, Bounds::Unbounded, "1.25", "0.75"},
+        {"1.00", 0x10, Bounds::Unbounded, "3.50", "-1.50"},
+        // Near a bound one direction is clamped and the other is not.
+        {"9.75", 0x10, Bounds::TwoToTen, "10.00", "7.25"},
+        {"3.00", 0x10, Bounds::TwoToTen, "5.50", "2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        CKV_Edit edit;
+        Make(edit, c.text);
+        SetBounds(edit, c.bounds);
+        edit.SetStep(0.25f);
+        EXPECT_EQ(edit.StepUp(c.text, c.mode), c.up);
+        EXPECT_EQ(edit.StepDown(c.text, c.mode), c.down);
         edit.DestroyWindow();
     }
 }
@@ -750,6 +842,10 @@
     EXPECT_EQ(edit.GetFlags(), static_cast<DWORD>(KVE_FLOAT_EDIT));
     EXPECT_FLOAT_EQ(edit.GetMaximum(), 4.0f);
     EXPECT_FLOAT_EQ(edit.GetMinimum(), 1.0f);
+    // The first number is the step, which shows only away from the bounds.
+    EXPECT_FLOAT_EQ(edit.GetCoarseStep(), 5.0f);
+    EXPECT_EQ(edit.StepUp("2.0", 0x8), "2.5");
+    EXPECT_EQ(edit.StepDown("2.0", 0x8), "1.5");
     // Both steps stop at a bound, 3.9 at 4.0 and 1.2 at 1.0, and are written with the template's
     // one-decimal format.
     EXPECT_EQ(edit.StepUp("3.9", 0x8), "4.0");
